When a check on how the longitudinal torsion bars stand fails, the output mostly gives bare values: an outcome of -4 where -5 was expected, or a distance with no bar numbers or limit. If the stored results cannot be loaded, it says only that the load returned false. The tests that read the bar arrangement should explain such a failure by giving the outcome in words, the steel areas, the torsion wall, the farthest bars and the corners without a bar. A failed load should state its likely cause. What the tests require stays the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(ris.esitoArmTorsione, -5)` prints the expression and the two numbers, and nothing more. The reader has to know that -5 means bars too far apart and -4 means too little area. Most of the checks on the arrangement `d` are the same: they compare one field and keep the rest of the structure to themselves.

The design test is a partial exception, because it already appends `d.distanza` to one check and the corner's coordinates to another. Even there the distance arrives without its limit or the two bars it belongs to. The area check and the outcome check beside it have no message at all, so a design that lays too little steel would show two areas and no hint of the torsion or the wall that asked for them.

The helper `disposizione()` has a worse gap. It wraps `caricaRisultatiLavoro` in a bare `EXPECT_TRUE` and then returns `scelta.barreTorsione` in any case. If the load fails, that arrangement is probably still the default one, all zeros. A check such as `EXPECT_EQ(d.barra1, 5)` then fails as well, and the reader sees an arrangement problem when the real fault is that the results were not taken.

The loader can already say more. It has optional outputs for a file refused with a message of its own and for a job material that has changed since the run, and `risultatiDiAltriDati` tells whether the file belongs to other job data. I pass the two flags and turn the three conditions into one sentence, with a last case for a file that is missing, unreadable or not as its run wrote it. That last case stays deliberately broad, because nothing at this level separates those causes.

For the checks themselves I want one description that serves them all, so I add `quadro(d)` to the fixture. It gives the outcome code with its meaning, the perimeter steel against the least steel, TEd with the area, perimeter and cot theta of the wall, then the farthest bars and the empty corners. The meanings of -4, -5 and -6 follow the comment on `esitoArmTorsione` in the results class. Any other value below -1 is called failed, in line with how that class tests the field, and anything from -1 up is called not failed.

Take the beam with bars too far apart, where the expected values are bars 5 and 6, 62 cm and a limit of 35 cm. Suppose the program returned -4 there. Today the message holds -4 and -5 and nothing else. With the description it also reads "outcome -4 (adopted area insufficient)", shows both areas, and goes on with "farthest apart: bars n. 5 and n. 6, 62 cm (limit 35 cm)". The reader can see at once whether the area or the spacing is the surprise.

The beam with an empty corner is the other useful example. The test expects one corner without a bar, at 12.5 and -15. If the x coordinate came out as -12.5, the present message would show that number alone. The new one adds "corners without a bar: 1, the first at (-12.5; -15) cm" and the distance between the farthest bars, so a wrong corner can be told from a wrong reading of the whole arrangement.

Two edge cases affect the wording. The results class documents a limit of 0 as meaning that the distance check was not made, so in that case the text says "not checked" instead of printing a distance against a limit of zero. The coordinates of the first empty corner mean something only when there is such a corner, so they appear only when the count is above zero. The design test loses nothing through these conditions: an excessive distance implies a positive limit, and a positive corner count brings the coordinates with it.

I considered `SCOPED_TRACE(quadro(d))`, which would take a single statement per test. It would build the text for every passing case, and it would also attach it to the checks on the report, which already print the whole of `testo`. Streaming the description into the individual checks follows the habit these tests already have with `<< testo`. It also costs nothing while they pass, because Google Test evaluates the streamed operands only on failure. A `formattaC` string was another option, but a stream fits better here, since two parts of the text are conditional. It needs `<sstream>`.

In the corner, spacing and design tests the arrangement is read after the area and outcome checks, so those checks could not use it. I therefore read it straight after `ASSERT_EQ(ris.combTorsione, 1)`. `disposizione()` loads into its own local records, so `ris` is untouched and the order has no effect on what is compared. A side effect is that a failed load is now reported ahead of any area and outcome failures, as it already was ahead of the failures it causes.

The round-section test needs the description in both of its branches. With three bars it expects -5, and with eight it expects at least -1, so an unexpected outcome in either should come with the same facts. The checks there that already print `testo` stay as they are, because the report is the right context for a missing or unwanted sentence.

No expected value, tolerance or comparison changes, and no check is dropped, so the same runs pass and fail as before. I do not add a test for the description itself, since it is only an aid inside the fixture and does not decide any result. What is worth trying by hand is a deliberately wrong expectation in one of these tests, to confirm that the message reads well and that the units are right: TEd is in kg cm, as the results record holds it, and not in kN m as in the comments.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,43 @@
     RisulSez2::DisposizioneBarreTorsione disposizione() {
         SceltaCalcolo scelta;
         RisulSez2 letti;
-        EXPECT_TRUE(caricaRisultatiLavoro(l.lavoro, letti, &scelta));
+        bool rifiutoDetto = false, materialeCambiato = false;
+        const bool presi =
+            caricaRisultatiLavoro(l.lavoro, letti, &scelta, nullptr, &rifiutoDetto, nullptr, &materialeCambiato);
+        EXPECT_TRUE(presi) << "results not taken: " << motivoRifiuto(rifiutoDetto, materialeCambiato);
         return scelta.barreTorsione;
+    }
+    // Why the results of the job were not taken.
+    std::string motivoRifiuto(bool rifiutoDetto, bool materialeCambiato) const {
+        if (rifiutoDetto) return "risult.ris was refused with a message of its own";
+        if (materialeCambiato) return "the job's material has changed since the run";
+        if (risultatiDiAltriDati(l.lavoro)) return "risult.ris belongs to other job data";
+        return "risult.ris is missing, unreadable or not as its run wrote it";
+    }
+    // The outcome of the longitudinal torsion bars in words.
+    static const char* nomeEsitoBarre(int esito) {
+        switch (esito) {
+            case -4: return "adopted area insufficient";
+            case -5: return "bars too far apart";
+            case -6: return "a corner without a bar";
+            default: return esito < -1 ? "failed" : "not failed";
+        }
+    }
+    // The check of the bars and their arrangement, for the message of a failure.
+    std::string quadro(const RisulSez2::DisposizioneBarreTorsione& d) const {
+        std::ostringstream s;
+        s << "torsion bars: outcome " << ris.esitoArmTorsione << " (" << nomeEsitoBarre(ris.esitoArmTorsione) << ")\n"
+          << "AL = " << ris.alPerimetrale << " cm2, least " << ris.alMin << " cm2 for TEd = " << ris.tSd << " kg cm\n"
+          << "wall: Omega = " << ris.areaTors << " cm2, um = " << ris.perimTors
+          << " cm, cot theta = " << ris.cotTetaTors << "\nfarthest apart: ";
+        if (d.limite > 0)
+            s << "bars n. " << d.barra1 << " and n. " << d.barra2 << ", " << d.distanza << " cm (limit " << d.limite
+              << " cm)";
+        else
+            s << "not checked";
+        s << "\ncorners without a bar: " << d.verticiSenzaBarra;
+        if (d.verticiSenzaBarra > 0) s << ", the first at (" << d.xVertice << "; " << d.yVertice << ") cm";
+        return s.str();
     }
     bool negativo() const { return contiene("ALCUNE VERIFICHE SONO NEGATIVE"); }
     // The decree's torsion block (D.M. 1996, NTC 2005) closes with one
@@ -223,14 +259,14 @@
         r.risposte = {Id::Yes};  // the material's gammaC of the decree, kept
         calcola(0, 0);
         ASSERT_EQ(ris.combTorsione, 1);
-        EXPECT_GT(ris.alPerimetrale, ris.alMin);
-        EXPECT_EQ(ris.esitoArmTorsione, -6);
         const RisulSez2::DisposizioneBarreTorsione d = disposizione();
-        EXPECT_EQ(d.verticiSenzaBarra, 1);
-        EXPECT_DOUBLE_EQ(d.xVertice, 12.5);
-        EXPECT_DOUBLE_EQ(d.yVertice, -15);
-        EXPECT_FALSE(d.distanzaEccessiva());
-        EXPECT_NEAR(d.distanza, std::hypot(17.0, 22.0), 1e-9);
+        EXPECT_GT(ris.alPerimetrale, ris.alMin) << quadro(d);
+        EXPECT_EQ(ris.esitoArmTorsione, -6) << quadro(d);
+        EXPECT_EQ(d.verticiSenzaBarra, 1) << quadro(d);
+        EXPECT_DOUBLE_EQ(d.xVertice, 12.5) << quadro(d);
+        EXPECT_DOUBLE_EQ(d.yVertice, -15) << quadro(d);
+        EXPECT_FALSE(d.distanzaEccessiva()) << quadro(d);
+        EXPECT_NEAR(d.distanza, std::hypot(17.0, 22.0), 1e-9) << quadro(d);
         const std::string riga = "E' necessaria almeno una barra per vertice: nessuna barra al vertice (12.50; -15.00) cm";
         // Limit states write the line in red; allowable stresses, its mark.
         EXPECT_TRUE(contiene(c.metodo == 1 ? riga : riga + " *** VERIFICA NEGATIVA ***")) << testo;
@@ -295,20 +331,20 @@
         ASSERT_EQ(ris.combTorsione, 1);
         EXPECT_FALSE(contiene("barra per vertice")) << testo;
         const RisulSez2::DisposizioneBarreTorsione d = disposizione();
-        EXPECT_EQ(d.verticiSenzaBarra, 0);
-        EXPECT_NEAR(d.distanza, c.distanza, 1e-6);
+        EXPECT_EQ(d.verticiSenzaBarra, 0) << quadro(d);
+        EXPECT_NEAR(d.distanza, c.distanza, 1e-6) << quadro(d);
         const bool eccessiva = c.distanza > 35;
-        EXPECT_EQ(d.distanzaEccessiva(), eccessiva);
+        EXPECT_EQ(d.distanzaEccessiva(), eccessiva) << quadro(d);
         if (eccessiva) {
-            EXPECT_EQ(ris.esitoArmTorsione, -5);
+            EXPECT_EQ(ris.esitoArmTorsione, -5) << quadro(d);
             const std::string riga =
                 formattaC("Distanza tra le barre eccessiva: barre n. %d e n. %d distanti 36.37 cm > 35.00 cm  *** "
                           "VERIFICA NEGATIVA ***",
                           d.barra1, d.barra2);
             EXPECT_TRUE(contiene(riga)) << testo;
-            EXPECT_NE(d.barra1, d.barra2);
+            EXPECT_NE(d.barra1, d.barra2) << quadro(d);
         } else {
-            EXPECT_GE(ris.esitoArmTorsione, -1);
+            EXPECT_GE(ris.esitoArmTorsione, -1) << quadro(d);
             EXPECT_FALSE(contiene("Distanza tra le barre")) << testo;
         }
     }
@@ -336,14 +372,14 @@
         r.risposte = {Id::Yes};  // the material's gammaC of the decree, kept
         calcola(0, 0);
         ASSERT_EQ(ris.combTorsione, 1);
-        EXPECT_GT(ris.alPerimetrale, ris.alMin);
-        EXPECT_EQ(ris.esitoArmTorsione, -5);
         const RisulSez2::DisposizioneBarreTorsione d = disposizione();
-        EXPECT_EQ(d.barra1, 5);
-        EXPECT_EQ(d.barra2, 6);
-        EXPECT_DOUBLE_EQ(d.distanza, 62.0);
-        EXPECT_DOUBLE_EQ(d.limite, 35.0);
-        EXPECT_EQ(d.verticiSenzaBarra, 0);
+        EXPECT_GT(ris.alPerimetrale, ris.alMin) << quadro(d);
+        EXPECT_EQ(ris.esitoArmTorsione, -5) << quadro(d);
+        EXPECT_EQ(d.barra1, 5) << quadro(d);
+        EXPECT_EQ(d.barra2, 6) << quadro(d);
+        EXPECT_DOUBLE_EQ(d.distanza, 62.0) << quadro(d);
+        EXPECT_DOUBLE_EQ(d.limite, 35.0) << quadro(d);
+        EXPECT_EQ(d.verticiSenzaBarra, 0) << quadro(d);
         const std::string riga = "Distanza tra le barre eccessiva: barre n. 5 e n. 6 distanti 62.00 cm > 35.00 cm";
         EXPECT_TRUE(contiene(c.metodo == 1 ? riga + "  *** VERIFICA NEGATIVA ***" : riga + " *** VERIFICA NEGATIVA ***"))
             << testo;
@@ -479,11 +515,11 @@
         if (c.codice == kNormaDM96) r.risposte = {Id::Yes};
         calcola(0, 0);
         ASSERT_EQ(ris.combTorsione, 1);
-        EXPECT_GE(ris.alPerimetrale, ris.alMin);
-        EXPECT_GE(ris.esitoArmTorsione, -1);
         const RisulSez2::DisposizioneBarreTorsione d = disposizione();
-        EXPECT_FALSE(d.distanzaEccessiva()) << d.distanza;
-        EXPECT_EQ(d.verticiSenzaBarra, 0) << d.xVertice << "; " << d.yVertice;
+        EXPECT_GE(ris.alPerimetrale, ris.alMin) << quadro(d);
+        EXPECT_GE(ris.esitoArmTorsione, -1) << quadro(d);
+        EXPECT_FALSE(d.distanzaEccessiva()) << quadro(d);
+        EXPECT_EQ(d.verticiSenzaBarra, 0) << quadro(d);
         EXPECT_FALSE(contiene("Distanza tra le barre")) << testo;
         EXPECT_FALSE(contiene("barra per vertice")) << testo;
     }
